The number reader's fuzz target never relates a typed number to the same number with the opposite sign. It should check that both are accepted or both refused, and that one reads as the exact negation of the other, zeros included, so that a sign-dependent rounding or range fault shows up by itself.

For each of the separators, the loop in LLVMFuzzerTestOneInput runs CheckOneSeparator and then compares torvex::ParseNumber with torvex::former::ParseNumber on the same text. That comparison is strict, but it only concerns the one text the fuzzer supplies. Nothing here says how the reading of "5" relates to the reading of "-5". The former reader also depends on glibc, so a property that needs only the reader itself is worth having beside it.

I add this as a relation between two texts, like the existing swap of "," and ".". FlipSign turns a leading "+" into "-" and a leading "-" into "+", and it inserts "-" where there is no sign. It has to look past leading spaces first, because the reader accepts blanks before the sign but not after it: "  5" must become "  -5", not "-  5". The check goes inside the loop because `now` already holds the reading of the unflipped text, so each separator costs one extra ParseNumber call. SameReading fits unchanged once the flipped reading is negated, since it compares both presence and signbit.

For the input "5", the present lines establish that it reads the same as before and has the sign and the order of magnitude of its digits, but they do not read "-5" beside it. With the new check, "-5" is read as well, giving -5, and its negation must equal 5. For "-0" the flipped text is "+0", which reads 0; the negation is -0, so a reader that lost the sign of zero would fail. Refused texts stay in step: "" becomes "-" and "+-5" becomes "--5", and neither member of either pair is a number. A value too large for long double is refused with either sign.

The property should hold for the current reader, because the former reader applies the sign to the same digits and strtold_l rounds symmetrically in the default rounding mode. A failure report needs the flipped text as well as the original, so the detail quotes both. The list of properties at the top of the file gains a matching entry. Useful corpus seeds are a lone separator, signed zeros, leading blanks and exponents near both ends of the range.

@@ -13,6 +13,8 @@
 // - ReadNumberField reads "" as 0, agrees with ParseNumber on every other
 //   text, and refuses with the conversion error and its exact message;
 // - swapping "," and "." in the text and in the separator changes nothing;
+// - the text with the opposite sign reads the exact negation, zeros included,
+//   or is refused as well;
 // - the reading has the same bits as the former reader's (glibc's strtold_l
 //   in a "C" locale), which the portable reader replaced.
 
@@ -160,6 +162,18 @@
     return out;
 }
 
+// The text with the opposite sign. The sign stands after the leading blanks;
+// a text without one gets a "-" there.
+std::string FlipSign(std::string_view text) {
+    std::string out(text);
+    const std::size_t first = std::min(out.find_first_not_of(' '), out.size());
+    if (first < out.size() && (out[first] == '+' || out[first] == '-'))
+        out[first] = out[first] == '-' ? '+' : '-';
+    else
+        out.insert(first, 1, '-');
+    return out;
+}
+
 bool SameReading(const std::optional<long double>& a, const std::optional<long double>& b) {
     if (a.has_value() != b.has_value())
         return false;
@@ -184,6 +198,13 @@
         const std::optional<long double> before = torvex::former::ParseNumber(text, separator);
         Require(SameReading(now, before), "the reading is the former reader's",
                 Describe(text, separator) + ", read " + Reading(now) + ", formerly " + Reading(before));
+
+        const std::string flipped = FlipSign(text);
+        std::optional<long double> negated = torvex::ParseNumber(flipped, separator);
+        if (negated)
+            negated = -*negated;
+        Require(SameReading(now, negated), "the opposite sign reads the opposite value",
+                Describe(text, separator) + ", flipped " + Quote(flipped));
     }
 
     const std::string swapped = SwapSeparators(text);
